The device job rules tests check what a firmware verification state means, but not the limits around an update. Cover image sizes at and just beyond both bounds, and the point where failed reads end the transfer and verification phases, so an off-by-one there gets noticed.

The firmware part of these tests ends with the table that feeds ClassifyFirmwareState, and the opening comment likewise promises only the meaning of a verification state. Two other firmware rules from the same header deal with bad input: FirmwareSizeValid, which rejects an image of the wrong size, and CFirmwarePoll, which gives up on a device that stops answering. Both depend on exact comparisons, so a slip from >= to > would change behaviour without any check in this table failing.

For the size rule I test both sides of each bound. With kFirmwareMinBytes at 8, a size of 7 must be refused and 8 accepted. With kFirmwareMaxBytes at 0x5000000, that exact size passes and one byte more does not. I add -1 as well, because the parameter is signed and a negative size must never count as an image. Today none of these values is tried here; with the new checks, a lower bound written as > 8 fails at once on the value 8.

For the poll, the header says that more than 20 failed reads end a phase, and that failures count from the start of the phase, not in a row. So 20 calls of OnProgress(std::nullopt) must each return Going. A successful read of 5 in between must also return Going and must not clear the count, so the next failure, the 21st, returns NoAnswer. StartVerify then begins a new count: 20 calls of OnStateReadFailed return false and the next one returns true. Running both phases on one object also shows that failures from the transfer do not carry over.

I write the limits through their named constants, so the tests pin the comparison and not a second copy of the number. I leave the tick limit of the verification timer alone, because its description does not settle whether the last allowed tick already returns true. The opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Rules of the device job pages: where a device file may be saved, the
-// filled-in texts, the log line, speed and percent, and what a firmware
-// verification state means per device type.
+// filled-in texts, the log line, speed and percent, what a firmware
+// verification state means per device type, which image sizes are taken and
+// when failed reads end an update.
 #include "app/pages/logic/DeviceJobRules.h"
 
 #include "app/config/IDeviceMgr.h"
@@ -71,4 +72,24 @@
     for (const Case& c : cases) EXPECT_EQ(ClassifyFirmwareState(c.type, c.state), c.check) << c.type << "/" << c.state;
 }
 
+TEST(DeviceJobRulesTest, FirmwareImageSizesAreBoundedOnBothSides) {
+    EXPECT_FALSE(FirmwareSizeValid(-1));
+    EXPECT_FALSE(FirmwareSizeValid(kFirmwareMinBytes - 1));
+    EXPECT_TRUE(FirmwareSizeValid(kFirmwareMinBytes));
+    EXPECT_TRUE(FirmwareSizeValid(kFirmwareMaxBytes));
+    EXPECT_FALSE(FirmwareSizeValid(kFirmwareMaxBytes + 1));
+}
+
+TEST(DeviceJobRulesTest, FailedFirmwareReadsEndEachPhasePastTheLimit) {
+    using Step = CFirmwarePoll::Step;
+    CFirmwarePoll poll;
+    poll.StartTransfer();
+    for (int i = 0; i < CFirmwarePoll::kMaxFailedReads; ++i) EXPECT_EQ(poll.OnProgress(std::nullopt), Step::Going) << i;
+    EXPECT_EQ(poll.OnProgress(5), Step::Going);  // an answer does not clear the count
+    EXPECT_EQ(poll.OnProgress(std::nullopt), Step::NoAnswer);
+    poll.StartVerify();  // counts anew
+    for (int i = 0; i < CFirmwarePoll::kMaxFailedReads; ++i) EXPECT_FALSE(poll.OnStateReadFailed()) << i;
+    EXPECT_TRUE(poll.OnStateReadFailed());
+}
+
 }  // namespace
